The test named WithoutEtcdReadersKeepTheLastVersionAndChangesFailAsUnavailable never shows a reader keeping a version: its cut-off store has read nothing, so only the throwing case is checked. A store that stopped answering readers once etcd goes away would still pass. Please cover stores that have read before their etcd is lost. Both appliances should keep serving the last version, their change counts should become empty, and adding, revoking or deleting a shard should fail as unavailable without altering what readers get. The existing case stays, under a name that fits it.

The existing outage test promises two things in its name: readers keep the last version, and changes fail as unavailable. Only the second is really checked. The store called cutOff is built on a client whose endpoint has never answered, so its first Read has nothing to fall back on, and the test rightly expects KeyStoreIoError. The promise about readers is therefore untested.

That promise matters more than the error does. The contract of EtcdKeyStore is that readers keep the last version read while etcd cannot be reached, and an appliance depends on this to go on recognising its shards during an outage. A regression there would turn a loss of etcd into a loss of every read.

A concrete case shows the gap. Today stores_[0] holds one shard, alpha, and its Read gives a size of 1 while etcd is up. Then cutOff.Read() throws, because cutOff has no earlier version. Suppose Read rethrew every failure and ignored its cached version. The size would still be 1 and cutOff would still throw, so the present test would pass. With the new case, the same faulty Read throws on a store that has already served alpha, and the test fails.

To test the fallback I need a store that reads successfully and then loses its etcd. Changing the settings does not achieve this, because a client takes its settings when it is constructed, and a new client means a new store with an empty cache. The server itself has to go away underneath a living store. EtcdTestMember already offers that, since its destructor kills and reaps the process.

I cannot kill the shared member_, because other tests run against it, and their order should not matter. So a test that loses etcd starts a member of its own, held in ownMember_, and moves both appliances onto it. The price is one more etcd start in each of the two new tests. I accept that, because sharing a server that one test kills would make the tests depend on each other. The opening comment says that one process serves the whole suite, which stops being true, so I correct it.

SetUp currently builds the clients and stores directly from member_->Settings(). The new tests need the same construction with other settings, so I move it into Connect, and SetUp calls that with the shared member's settings. The other tests still get two fresh clients and two stores on the shared prefix. Connect also runs when stores already exist, so it has to reset them before it replaces the clients: each store has a watch, and a watch must go before its client.

The same rule decides where ownMember_ is declared. It comes before clients_ and stores_, so on an early exit the stores are destroyed first, then the clients, and the server last. In the normal course of the new tests the server dies first on purpose. The clients must cope with that anyway, because it is the situation under test.

The readers' test uses both stores, since two appliances can come by a version in different ways. The first store makes the change itself, while the second only reads it. Before the loss, I wait until each store has read alpha and its ChangeCount has a value. Without the second wait, an empty count afterwards would prove nothing, because the count is also empty before the watch has started.

After the loss I wait for each ChangeCount to become empty before I call Read. An empty count means that the store cannot tell whether anything changed, so a reader must call Read. The wait also makes the check stricter. While the watch still counts as running, Read could probably return its cached version without contacting etcd. Once the watch is known to be broken, Read most likely has to try etcd and fall back. Eventually allows at least 2 s for this, and the killed process closes its loopback sockets, so the stream should break quickly.

I compare more than the presence of the shard. The secret must equal added.Secret, and the ApplianceId must equal the one read while etcd was up. The second comparison guards against a particular mistake: a read of a missing store yields a default document with a new ApplianceId, and an outage must not be taken for a missing store. For alpha, both stores must return the same secret and the same id after the kill as before it.

For changes, the present try and catch covers only RevokeShard on a store that has never read. A store with a cached version is the more tempting place for a bug, because a change could wrongly start from that cached copy. I therefore check adding beta, revoking alpha and deleting alpha after the loss. Each must throw KeyStoreIoError with a code that IsSharedStateUnavailable accepts. Afterwards Read must still give exactly one shard, alpha, with Enabled true. A failed revoke that leaked into the cached version would show as Enabled false, and a failed add would show as a size of 2.

Repeating the try and catch four times would bury the point, so ExpectUnavailable holds it once and takes the name of the operation for its messages. The existing check on cutOff goes through it as well and keeps both of its conditions: the call must throw, and the code must mean unavailable. I rename that test, because it describes a store that never reached etcd. Recovery after an outage stays out of scope: EtcdTestMember picks new ports whenever it is constructed, so a restarted server would not be where the clients look for it.

@@ -1,9 +1,10 @@
 /*
  * Runs two key stores against one real etcd, as two appliances sharing a key prefix would, and
- * checks that each sees what the other writes. One etcd process serves the whole suite, while each
+ * checks that each sees what the other writes. One etcd process is shared by the suite, while each
  * test gets fresh clients, stores and a prefix. Changes go in through a FederationKeyManager on
  * one store and are read back through the other; where an effect has to travel through a store's
- * watch, the test polls with a time limit. The last test cuts a store off from etcd.
+ * watch, the test polls with a time limit. The last tests do without etcd: first a store that never
+ * reached it, then stores that lose it, for which the test starts an etcd of its own and kills it.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,23 @@
         // The test's name becomes the key prefix, so tests sharing the etcd process do not meet
         // each other's keys and nothing has to be deleted between them.
         prefix_ = std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        for (auto& client : clients_) client = std::make_unique<EtcdClient>(member_->Settings());
-        for (std::size_t i = 0; i < 2; ++i) stores_[i] = std::make_unique<EtcdKeyStore>(*clients_[i], prefix_);
+        Connect(member_->Settings());
     }
     void TearDown() override {
         for (auto& store : stores_) store.reset();
+    }
+
+    // Gives both appliances fresh clients and stores on the etcd that `settings` names.
+    void Connect(const EtcdSettings& settings) {
+        // A store's watch must go before its client, so earlier stores are dropped first.
+        for (auto& store : stores_) store.reset();
+        for (auto& client : clients_) client = std::make_unique<EtcdClient>(settings);
+        for (std::size_t i = 0; i < 2; ++i) stores_[i] = std::make_unique<EtcdKeyStore>(*clients_[i], prefix_);
+    }
+    // Moves both appliances to an etcd of this test alone, which it may kill by resetting ownMember_.
+    void UseOwnMember() {
+        ownMember_ = std::make_unique<EtcdTestMember>();
+        Connect(ownMember_->Settings());
     }
 
     // Waits for a store's watch to have caught up with `until`.
@@ -50,8 +63,19 @@
         return false;
     }
 
+    static void ExpectUnavailable(const char* what, const std::function<void()>& change) {
+        try {
+            change();
+            ADD_FAILURE() << what << " without etcd";
+        } catch (const KeyStoreIoError& e) {
+            EXPECT_TRUE(IsSharedStateUnavailable(e.code())) << what << ": " << e.what();
+        }
+    }
+
     static EtcdTestMember* member_;
     std::string prefix_;
+    // Declared before the clients and stores, so that it outlives them unless a test kills it.
+    std::unique_ptr<EtcdTestMember> ownMember_;
     std::unique_ptr<EtcdClient> clients_[2];
     std::unique_ptr<EtcdKeyStore> stores_[2];
 };
@@ -133,7 +157,7 @@
     }
 }
 
-TEST_F(EtcdKeyStoreTest, WithoutEtcdReadersKeepTheLastVersionAndChangesFailAsUnavailable) {
+TEST_F(EtcdKeyStoreTest, AStoreThatNeverReachedEtcdCannotReadAndItsChangesFailAsUnavailable) {
     FederationKeyManager keys(*stores_[0]);
     keys.AddOrRotateShard({"alpha", "Alpha", std::nullopt});
     ASSERT_EQ(stores_[0]->Read()->Document().Shards.size(), 1u);
@@ -146,12 +170,45 @@
     EtcdClient lost(nowhere);
     EtcdKeyStore cutOff(lost, prefix_);
     EXPECT_THROW(cutOff.Read(), KeyStoreIoError) << "nothing read yet: nothing to fall back on";
-    try {
-        FederationKeyManager(cutOff).RevokeShard("alpha");
-        FAIL() << "a change without etcd";
-    } catch (const KeyStoreIoError& e) {
-        EXPECT_TRUE(IsSharedStateUnavailable(e.code())) << e.what();
-    }
+    ExpectUnavailable("revoking", [&] { FederationKeyManager(cutOff).RevokeShard("alpha"); });
+}
+
+TEST_F(EtcdKeyStoreTest, ReadersKeepTheLastVersionOnceEtcdIsLostAndTheChangeCountIsEmpty) {
+    UseOwnMember();
+    stores_[0]->CreateIfMissing();
+    const AddShardResult added = FederationKeyManager(*stores_[0]).AddOrRotateShard({"alpha", "Alpha", std::nullopt});
+    ASSERT_TRUE(added.Added) << added.Error;
+    const auto applianceId = stores_[0]->Read()->Document().Appliance.ApplianceId;
+    for (auto& store : stores_) {
+        ASSERT_TRUE(Eventually([&] { return store->Read()->FindShard("alpha") != nullptr; }));
+        ASSERT_TRUE(Eventually([&] { return store->ChangeCount().has_value(); })) << "the watch runs";
+    }
+
+    ownMember_.reset();
+    for (auto& store : stores_) {
+        // Once the count is empty the store knows that its watch is broken, and still has to answer.
+        EXPECT_TRUE(Eventually([&] { return !store->ChangeCount().has_value(); })) << "the watch is cut";
+        const auto kept = store->Read();
+        ASSERT_NE(kept->FindShard("alpha"), nullptr);
+        EXPECT_EQ(kept->FindShard("alpha")->SecretKey, added.Secret);
+        EXPECT_EQ(kept->Document().Appliance.ApplianceId, applianceId) << "not a fresh default document";
+    }
+}
+
+TEST_F(EtcdKeyStoreTest, ChangesOnceEtcdIsLostFailAsUnavailableAndLeaveTheKeptVersionAlone) {
+    UseOwnMember();
+    FederationKeyManager keys(*stores_[0]);
+    ASSERT_TRUE(keys.AddOrRotateShard({"alpha", "Alpha", std::nullopt}).Added);
+    ASSERT_EQ(stores_[0]->Read()->Document().Shards.size(), 1u);
+
+    ownMember_.reset();
+    ExpectUnavailable("adding", [&] { keys.AddOrRotateShard({"beta", "Beta", std::nullopt}); });
+    ExpectUnavailable("revoking", [&] { keys.RevokeShard("alpha"); });
+    ExpectUnavailable("deleting", [&] { keys.DeleteShard("alpha"); });
+    const auto kept = stores_[0]->Read();
+    ASSERT_EQ(kept->Document().Shards.size(), 1u);
+    EXPECT_EQ(kept->Document().Shards[0].first, "alpha");
+    EXPECT_TRUE(kept->Document().Shards[0].second.Enabled);
 }
 
 }  // namespace
